Conversions and caps changes on one preview record must not overlap today, and nothing in the code enforces that. A caps change during a conversion restarts the pipeline under it, and two conversions at once share one source and one bus, so a preview can be lost after a long wait.

Let them overlap safely. A conversion that starts while another is running should wait for it, still within 25 seconds overall. Caps set during a conversion should leave it alone and apply to the conversions after it. Each conversion should report only its own outcome.

The comment at the top of the file states the limitation openly: conversions and caps changes both alter the pipeline's state, no lock serialises them, and so calls on one record must not overlap. That puts the whole burden on the callers. The camera bin converts a captured frame and also replaces the preview caps, and its conversions probably run in a streaming thread while the caps come from the application's thread. An overlap is therefore a realistic situation, and the place to deal with it is here, where the pipeline is driven.

The caps change does the most direct damage. pmf_camerabin_preview_set_caps reads the current and pending state, takes the pipeline down to PMF_STATE_NULL, sets the caps on the capsfilter and then goes back to the pending state, or to the current one if nothing is pending. That is right for an idle pipeline. During a conversion, going to NULL stops the data flow, as its own comment says, and the pushed buffer is probably discarded with it. The converting thread knows nothing of this and keeps waiting on the bus.

Take a record whose caps ask for 320x240, with a conversion in flight when another thread sets 160x120. At present the pipeline is most likely PLAYING or on its way there, so it goes to NULL, gets the new caps and returns to PLAYING without the buffer. No EOS for that buffer is likely to follow, so the wait runs its full kConversionTimeout of 25 seconds and the caller gets NULL. With the new code the conversion finishes and returns a 320x240 buffer, the pipeline then restarts with 160x120, and the following conversion returns a 160x120 buffer.

Two overlapping conversions are no better off. Both configure the size, blocksize and caps of the same source, and both wait on the same bus for EOS or an error. A message popped by one is gone for the other, so one caller can end on the other's EOS while the second waits for a message that has already been consumed. Whichever finishes first also sets the pipeline to READY under the other.

The simplest remedy would be one mutex held for the whole of a conversion and for the whole of a caps change. I reject it because a conversion may last 25 seconds, and a caller that merely sets caps would then be blocked for that long, where today the call returns after a restart. Instead I keep a short-lived lock around a converting flag. Conversions wait on a condition until the flag clears, while a caps change that finds the flag set stores a reference in pending_caps and returns.

The flag and the pending caps have to be examined under the same lock, or a caps change could slip between the end of a conversion and its check for pending caps. The destructor of Turn therefore does everything in one critical section: it applies the pending caps, clears converting and wakes the waiters. A caps change either comes before that section and is applied there, or comes after it, sees an idle record and restarts the pipeline itself. A queued conversion can only start once the section is over, so it already runs with the new caps.

If caps are set several times during one conversion, only the last value matters. pmf_caps_replace does exactly what is needed: it takes a reference to the new caps and drops the one held before, so the caller's own reference can go as soon as the call returns. Once the pending caps are applied, the same function called with a null pointer releases the stored reference.

The state to return to differs between the two paths. An idle caps change must keep today's behaviour, including the fallback to PLAYING when the state query reports a failure, so that query stays in pmf_camerabin_preview_set_caps. At the end of a conversion the answer is already known, because the conversion itself has just put the pipeline in READY. Passing the target state to restart_with_caps lets both paths share the restart, and a failed query can never leave a finished conversion's pipeline playing.

Queueing raises the question of time. The header promises that a conversion blocks its caller for up to 25 seconds, and a wait for the turn followed by a full 25 seconds on the bus would break that. So I fix one deadline on the monotonic clock before the turn is taken, and time_left gives the bus whatever remains. If the earlier conversion keeps the pipeline for 10 seconds after the second call arrives, the second has about 15 seconds left for its own work. If the turn does not come before the deadline, the second call returns NULL with a warning saying so. The limit now also covers the state change and the push, which come before the wait on the bus, so an uncontended conversion that does run out of time does so slightly earlier than before.

Messages need the same separation. A conversion pops one EOS or error and leaves anything after it. An EOS posted just after the wait has timed out, or a second error following the first, stays on the bus, and setting the pipeline to READY probably does not clear it. The next conversion would take that message for its own and report no frame or a foreign error. With callers queued, the next conversion begins immediately, so I drain the EOS and error messages once the pipeline is in READY and has stopped streaming. The message being reported has already been popped by then, so the drain cannot take it away.

The lock, the condition and the pending caps need somewhere to live. The header's structure is shared with other files and must not change, and a global table keyed by record would need its own lock and its own cleanup. I derive a private PreviewRecord from the declared structure instead. The create function allocates it and returns it as the base type, so callers keep the same pointer and the same public fields. The explicit base initialiser zeroes those fields, which g_new0 does today, and that matters because the destroy function tests data->pipeline.

Allocation and release have to change together. An object made with new, holding a pmf::Mutex and a GCond, must not go through g_free, so the destroy function casts back to PreviewRecord and deletes that. The cast relies on every record coming from pmf_camerabin_preview_create_pipeline, which holds for the camera bin and for the tests. Destroying a record while another call is still using it remains the caller's responsibility, since a lock inside the record cannot protect the record's own lifetime, and the file comment now says exactly that.

I also check for deadlocks. The restart runs with the record's lock held, and going to NULL may have to wait for the streaming thread. That thread's handoff callback works on the conversion's own Handoff record and never takes the record's lock, so the two cannot block each other. The wait on the bus runs without the record's lock, which is what allows a caps change to return promptly in the meantime. The turn is taken only after the source and sink have been found, so every conversion holding it goes on to set the pipeline to READY.

Tests should keep the sequential case, where caps replaced between two conversions affect the second one. New ones should start a conversion in one thread, hold it up, probably through the caller's src_filter, and set caps from another thread. The first result must have the old size and the next the new size. Two conversions started together must both return a buffer that matches their own input. A third test could set caps twice during one conversion and expect the later value to win.

@@ -12,14 +12,20 @@
 // and leaves the pipeline unstarted. A conversion then configures the source for one buffer,
 // starts the pipeline, pushes the buffer and waits on the bus, while the sink's callback stores
 // the converted buffer in a record on the caller's stack. Conversions and caps changes both alter
-// the pipeline's state and no lock serialises them here, so calls on one record must not overlap.
+// the pipeline's state, so they take turns: one conversion at a time has the pipeline, later ones
+// wait for it, and caps set meanwhile are kept until it ends. The destruction of a record must
+// still not overlap with any other call on it.
 #define PMF_CAT_DEFAULT pmf_camerabin_debug
 
 namespace {
 
-// Bounds the wait on the bus, so that a conversion which never ends still returns NULL to its
-// caller.
-constexpr PmfClockTime kConversionTimeout = 25 * PMF_SECOND;
+// Bounds a call's wait for its turn and its wait on the bus together, in microseconds, so that a
+// conversion which never ends still returns NULL to its caller, and a queued one does not wait
+// longer than any other.
+constexpr gint64 kConversionTimeout = 25 * G_USEC_PER_SEC;
+
+// The messages that end a conversion.
+constexpr auto kOutcomeMessages = static_cast<PmfMessageType>(PMF_MESSAGE_EOS | PMF_MESSAGE_ERROR);
 
 using ElementRef = pmf::ObjectRef<PmfElement>;
 
@@ -28,6 +34,27 @@
   pmf::Mutex lock;
   PmfBuffer *result PMF_GUARDED_BY(lock) = nullptr;  // a reference, or NULL
 };
+
+// The record as this file allocates it: what the header declares, followed by the state that lets
+// calls from several threads take turns on the one pipeline.
+struct PreviewRecord : PmfCameraBinPreviewPipelineData {
+  // Naming the base here sets its fields to NULL.
+  PreviewRecord() : PmfCameraBinPreviewPipelineData() { g_cond_init(&turn_over); }
+  ~PreviewRecord() { g_cond_clear(&turn_over); }
+  PreviewRecord(const PreviewRecord &) = delete;
+  PreviewRecord &operator=(const PreviewRecord &) = delete;
+
+  pmf::Mutex lock;  // held briefly, never while a conversion waits on the bus
+  GCond turn_over;  // signalled when |converting| becomes false
+  bool converting PMF_GUARDED_BY(lock) = false;
+  // Caps set during a conversion (a reference); NULL whenever |converting| is false.
+  PmfCaps *pending_caps PMF_GUARDED_BY(lock) = nullptr;
+};
+
+// Every record comes from pmf_camerabin_preview_create_pipeline, which allocates this type.
+PreviewRecord *record_of(PmfCameraBinPreviewPipelineData *data) {
+  return static_cast<PreviewRecord *>(data);
+}
 
 // Runs in the streaming thread while the converting thread waits on the bus. The buffer is only
 // lent for the duration of the signal, so keeping it takes a reference of its own.
@@ -51,6 +78,29 @@
   return std::exchange(handoff->result, nullptr);
 }
 
+// The time until |deadline| (monotonic, in microseconds), or 0 once it has passed.
+PmfClockTime time_left(gint64 deadline) {
+  const gint64 left = deadline - g_get_monotonic_time();
+  return left > 0 ? PmfClockTime(left) * (PMF_SECOND / G_USEC_PER_SEC) : 0;
+}
+
+// Empties |bus| of outcomes that nobody waits for any more: a second error after the one that
+// ended the conversion, or an EOS that came after the time ran out. The next conversion would
+// take them for its own.
+void drop_outcomes(PmfBus *bus) {
+  while (PmfMessage *msg = pmf_bus_timed_pop_filtered(bus, 0, kOutcomeMessages))
+    pmf_message_unref(msg);
+}
+
+// Puts |caps| (transfer none) in place and brings the pipeline to |state|.
+void restart_with_caps(PmfCameraBinPreviewPipelineData *data, PmfCaps *caps, PmfState state) {
+  // Going down to NULL stops the data flow and drops the negotiated formats, so the new caps apply
+  // from a fresh start.
+  pmf_element_set_state(data->pipeline, PMF_STATE_NULL);
+  g_object_set(data->capsfilter, "caps", caps, nullptr);
+  pmf_element_set_state(data->pipeline, state);
+}
+
 PmfElement *make_element(const char *factory, const char *name, GError **error) {
   // The first failure sticks: once an error is set, later calls make nothing and return NULL, so
   // one check after a run of calls is enough and the message names the first missing factory.
@@ -68,6 +118,43 @@
   return pmf_element_link_pads(src, "src", sink, "sink");
 }
 
+// One conversion's turn on the pipeline, held until the end of the scope. False when the turn did
+// not come in time.
+class Turn {
+ public:
+  // Waits for the conversion under way, if any, at most until |deadline| (monotonic time).
+  Turn(PreviewRecord *record, gint64 deadline) : record_(record) {
+    pmf::MutexLock lock(&record_->lock);
+    while (record_->converting) {
+      if (!g_cond_wait_until(&record_->turn_over, lock.native(), deadline))
+        return;
+    }
+    record_->converting = true;
+    taken_ = true;
+  }
+  Turn(const Turn &) = delete;
+  Turn &operator=(const Turn &) = delete;
+  // The conversion has left the pipeline in READY. Caps set meanwhile go in before the next turn
+  // can begin, under the same lock, so that none are overlooked.
+  ~Turn() {
+    if (!taken_)
+      return;
+    pmf::MutexGuard guard(&record_->lock);
+    if (record_->pending_caps) {
+      restart_with_caps(record_, record_->pending_caps, PMF_STATE_READY);
+      pmf_caps_replace(&record_->pending_caps, nullptr);
+    }
+    record_->converting = false;
+    g_cond_broadcast(&record_->turn_over);
+  }
+
+  explicit operator bool() const { return taken_; }
+
+ private:
+  PreviewRecord *record_;
+  bool taken_ = false;
+};
+
 }  // namespace
 
 PmfCameraBinPreviewPipelineData *pmf_camerabin_preview_create_pipeline(PmfElement *element,
@@ -75,7 +162,7 @@
                                                                        PmfElement *src_filter) {
   g_return_val_if_fail(caps != nullptr, nullptr);
 
-  auto *data = g_new0(PmfCameraBinPreviewPipelineData, 1);
+  auto *data = new PreviewRecord();
   data->pipeline = pmf_pipeline_new(nullptr);
   GError *error = nullptr;
   PmfElement *src = make_element("appsrc", "prev_src", &error);
@@ -138,7 +225,8 @@
     pmf_element_set_state(data->pipeline, PMF_STATE_NULL);
     pmf_object_unref(data->pipeline);
   }
-  g_free(data);
+  // Deleted as the type it was allocated as, so that the lock and the condition are cleared too.
+  delete record_of(data);
 }
 
 PmfBuffer *pmf_camerabin_preview_convert(PmfCameraBinPreviewPipelineData *data, PmfBuffer *buf) {
@@ -156,6 +244,15 @@
   if (!src || !sink) {
     PMF_WARNING("pipeline doesn't have src / sink elements");
     g_warning("Could not make preview image: %s", "missing elements in pipeline (unknown error)");
+    return nullptr;
+  }
+
+  // The source's settings, the bus and the state belong to one conversion at a time. The wait for
+  // the turn counts towards the same limit as the wait on the bus.
+  const gint64 deadline = g_get_monotonic_time() + kConversionTimeout;
+  Turn turn(record_of(data), deadline);
+  if (!turn) {
+    g_warning("Could not make preview image: %s", "timeout waiting for an earlier conversion");
     return nullptr;
   }
 
@@ -178,13 +275,12 @@
   pmf::ObjectRef<PmfBus> bus(pmf::kAdopt, pmf_element_get_bus(data->pipeline));
   // EOS is posted once the sink has seen the end of the stream, thus after the handoff of the
   // buffer before it. NULL means that the time ran out.
-  PmfMessage *msg =
-      pmf_bus_timed_pop_filtered(bus.get(), kConversionTimeout,
-                                 static_cast<PmfMessageType>(PMF_MESSAGE_EOS | PMF_MESSAGE_ERROR));
+  PmfMessage *msg = pmf_bus_timed_pop_filtered(bus.get(), time_left(deadline), kOutcomeMessages);
   // The pipeline stops streaming before the handler goes, so that no handoff comes after
   // this call has returned.
   pmf_element_set_state(data->pipeline, PMF_STATE_READY);
   g_signal_handler_disconnect(sink.get(), handler);
+  drop_outcomes(bus.get());
 
   // Only EOS yields a result. After it the first take empties the record and the later one finds
   // NULL; if the time runs out after a handoff, the result stays NULL and the later take releases
@@ -232,6 +328,15 @@
 void pmf_camerabin_preview_set_caps(PmfCameraBinPreviewPipelineData *data, PmfCaps *caps) {
   g_return_if_fail(data->pipeline != nullptr);
   g_return_if_fail(caps != nullptr);
+  PreviewRecord *record = record_of(data);
+  pmf::MutexGuard guard(&record->lock);
+  if (record->converting) {
+    // A restart now would take the buffer away from the conversion under way. The end of its turn
+    // applies the caps instead; of several set meanwhile the last ones count.
+    PMF_DEBUG("keeping caps until the conversion ends: %" PMF_PTR_FORMAT, caps);
+    pmf_caps_replace(&record->pending_caps, caps);
+    return;
+  }
   PmfState current, pending;
   // A timeout of 0 reads the state without waiting for a change to finish. A pipeline settled in
   // READY reports no pending state and returns to READY; one on its way from READY to PLAYING
@@ -241,9 +346,5 @@
     current = PMF_STATE_PLAYING;
     pending = PMF_STATE_VOID_PENDING;
   }
-  // Going down to NULL stops the data flow and drops the negotiated formats, so the new caps apply
-  // from a fresh start.
-  pmf_element_set_state(data->pipeline, PMF_STATE_NULL);
-  g_object_set(data->capsfilter, "caps", caps, nullptr);
-  pmf_element_set_state(data->pipeline, pending != PMF_STATE_VOID_PENDING ? pending : current);
-}
+  restart_with_caps(data, caps, pending != PMF_STATE_VOID_PENDING ? pending : current);
+}
